The character controller tests repeat themselves in ways that hide what each case is about. The cases for values that are not finite spell out the whole error text each time, though only the command name and the word for the argument differ. Replacement controllers with zero vectors are set up by hand in several tests. Some walk direction checks look at one horizontal component and leave the other unchecked. Please remove this repetition, keep each current expectation and its tolerance, and have the walk direction checks cover both X and Z.

The test ValuesThatAreNotFiniteAreRefused drives a table of cases. Each entry holds a lambda that applies a bad float and the complete message expected afterwards. All twelve messages end in the same words, " is not a finite number ", with a trailing space that is easy to lose when a new entry is typed. What really varies is the command name and the subject, which is "Position", "The velocity" or "The value".

That split matches the engine. CheckFinite3D takes a name and a what, and its header documents the report as "<name>: <what> is not a finite number ". I therefore give Case two text members, command and what, and build the message once per case at the top of the outer loop. The table then lists only the facts that differ, and the shared wording, including its trailing space, stands in one place.

The expected texts must come out character for character as they are now. For the entry that calls ROTATE3DPHYSICSCHARACTERCONTROLLER_0_L_F, the present literal is "Rotate3DPhysicsCharacterController: The value is not a finite number ". The new entry holds "Rotate3DPhysicsCharacterController" and "The value", and joining them with ": " and the common ending gives the same string. The position entry works the same way with "Position". The comparison with reports.LastError() stays an exact one.

I considered giving what a default of "The value", because most entries use it. I prefer to write it in every entry. An omitted member makes the reader look up the struct to learn what is expected, and a partly filled aggregate can draw a compiler warning. Two short strings per case are cheap enough.

The second repetition is the creation of a controller for object 1 from a zero vector handle. It appears in ASecondControllerReplacesTheFirst, in the loop over the bad values and in the case that passes a bad crouch scale. Each place makes a handle first and then passes it twice in a five-argument call, although only the axis or the crouch scale matters to the reader. A static fixture function, MakeController, takes the axis and an optional crouch scale that defaults to 0.5f. The calls become MakeController(7), MakeController(1) and MakeController(1, v).

The case with a bad offset keeps its direct call, because there the vector itself carries the bad value and goes in as both vector arguments. Hiding that behind another parameter would make the helper wider for a single caller. MakeController is static, so the captureless lambda in the table can call it and still convert to the plain function pointer that apply needs.

The helper makes a new zero handle on each call, whereas the loop now shares one handle across all its iterations. That is harmless here: vector handles belong to no world, so they do not affect GET3DPHYSICSTOTALOBJECTS_L_0, and the support class empties their table in its teardown. In the replacement test the count in before is now read ahead of the handle's creation instead of after it, which makes no difference for the same reason.

The third repetition is in the walking test, which reads Controller().GetWalkDirection() six times for four situations. Two of those situations are only half checked. After the first move only Z is compared, with 0.125f. After the move with direction 5 only X is compared, with 0.6f, although the comment there says that directions outside 0-4 change nothing.

For a concrete example, suppose the call with direction 5 and velocity 1000 left X at 0.6 but wrote 25 into Z. The present check passes, because it never looks at Z. The new check expects 0.6 and 0.8 together, so it fails and prints both pairs. With correct behaviour the walk direction is still the 0.6 and 0.8 verified just before, so the check passes. After the first move the expected X is 0, which agrees with the later quarter turn, where the same move gives -0.125 in X and 0 in Z.

I write this check as WalkIs, a function that returns testing::AssertionResult, and not as a void helper with EXPECT_NEAR inside. The pair 0.6 and 0.8 is expected twice in a row, and a failure inside a void helper would be reported at the helper's line, so the two situations could not be told apart. With EXPECT_TRUE(WalkIs(...)) the failure carries the line of the calling test. The tolerance is a parameter with default 1e-6f, and the first check passes 1e-7f, so no existing bound gets wider. The comparison uses <=, as EXPECT_NEAR does, and a NaN component fails it because the comparison is then false.

In the replacement test I also take the ghost's collision shape into a local, since the type check and the axis check both go through the same chain of calls. Both expectations remain: the type is CAPSULE_SHAPE_PROXYTYPE and the up axis is 2. The local is read after the replacement, so it belongs to the new controller, and its last use comes before the controller is deleted.

No new test is needed, since this work concerns only the tests themselves. What has to hold is that the twelve cases still run with NaN, infinity and negative infinity, that the trace for each still shows the message and the value, and that the steps after each refusal are unchanged. The file already includes cmath for std::fabs, and std::string comes with the support header that records the reports.

@@ -34,6 +34,12 @@
         // The hidden capsule objects went with the controller.
         EXPECT_EQ(ObjectTable().GetCount(), 0u);
     }
+    // Gives object 1 a controller with zero vectors for its offset and facing, in place of any
+    // it has.
+    static void MakeController(int axis, float crouchScale = 0.5f) {
+        const int zero = CREATEVECTOR3_L_F_F_F(0, 0, 0);
+        CREATE3DPHYSICSCHARACTERCONTROLLER_0_L_L_L_L_F(1, axis, zero, zero, crouchScale);
+    }
     static CharacterController& Controller() { return *CharacterControllerTable().Find(1); }
     static btVector3 Ghost() { return Controller().getGhostObject()->getWorldTransform().getOrigin(); }
     // Steps until the controller stands on the floor: its centre one half height (1) above it.
@@ -43,6 +49,14 @@
         for (int i = 0; i < 300 && !Controller().onGround(); ++i) Step(16);
         ASSERT_TRUE(Controller().onGround());
         ASSERT_NEAR(Ghost().y(), 1.25f, 1e-3f);
+    }
+    // Whether both horizontal parts of the walk direction are within the tolerance.
+    static testing::AssertionResult WalkIs(float x, float z, float tolerance = 1e-6f) {
+        const btVector3& walk = Controller().GetWalkDirection();
+        if (std::fabs(walk.x() - x) <= tolerance && std::fabs(walk.z() - z) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "walk direction " << walk.x() << ", " << walk.z()
+                                           << " instead of " << x << ", " << z;
     }
 };
 
@@ -79,20 +93,18 @@
 TEST_F(Controllers, WalksInObjectUnitsPerSecondTurnedByTheInverseTurn) {
     Settle();
     MOVE3DPHYSICSCHARACTERCONTROLLER_0_L_L_F(1, 1, 5);
-    EXPECT_NEAR(Controller().GetWalkDirection().z(), 0.125f, 1e-7f);
+    EXPECT_TRUE(WalkIs(0.0f, 0.125f, 1e-7f));
     MOVE3DPHYSICSCHARACTERCONTROLLER_0_L_F_F_F(1, 3, 4, 40);
-    EXPECT_NEAR(Controller().GetWalkDirection().x(), 0.6f, 1e-6f);
-    EXPECT_NEAR(Controller().GetWalkDirection().z(), 0.8f, 1e-6f);
+    EXPECT_TRUE(WalkIs(0.6f, 0.8f));
     // Directions outside 0-4 change nothing.
     MOVE3DPHYSICSCHARACTERCONTROLLER_0_L_L_F(1, 5, 1000);
-    EXPECT_NEAR(Controller().GetWalkDirection().x(), 0.6f, 1e-6f);
+    EXPECT_TRUE(WalkIs(0.6f, 0.8f));
 
     // The turn is absolute: twice 90 is 90.
     ROTATE3DPHYSICSCHARACTERCONTROLLER_0_L_F(1, 90);
     ROTATE3DPHYSICSCHARACTERCONTROLLER_0_L_F(1, 90);
     MOVE3DPHYSICSCHARACTERCONTROLLER_0_L_L_F(1, 1, 5);
-    EXPECT_NEAR(Controller().GetWalkDirection().x(), -0.125f, 1e-6f);
-    EXPECT_NEAR(Controller().GetWalkDirection().z(), 0.0f, 1e-6f);
+    EXPECT_TRUE(WalkIs(-0.125f, 0.0f));
 
     // The first step still moves by the walk direction per sub-step; from then on the direction
     // is a velocity per second.
@@ -150,16 +162,14 @@
 }
 
 TEST_F(Controllers, ASecondControllerReplacesTheFirst) {
-    const int v = CREATEVECTOR3_L_F_F_F(0, 0, 0);
     const int before = GET3DPHYSICSTOTALOBJECTS_L_0();
-    CREATE3DPHYSICSCHARACTERCONTROLLER_0_L_L_L_L_F(1, 7, v, v, 0.5f);
+    MakeController(7);
     EXPECT_EQ(GET3DPHYSICSTOTALOBJECTS_L_0(), before);
     EXPECT_EQ(CharacterControllerTable().GetCount(), 1u);
     // Axis 7 acts as Z.
-    EXPECT_EQ(Controller().getGhostObject()->getCollisionShape()->getShapeType(), CAPSULE_SHAPE_PROXYTYPE);
-    EXPECT_EQ(
-        static_cast<const btCapsuleShape*>(Controller().getGhostObject()->getCollisionShape())->getUpAxis(),
-        2);
+    const btCollisionShape* shape = Controller().getGhostObject()->getCollisionShape();
+    EXPECT_EQ(shape->getShapeType(), CAPSULE_SHAPE_PROXYTYPE);
+    EXPECT_EQ(static_cast<const btCapsuleShape*>(shape)->getUpAxis(), 2);
     DELETE3DPHYSICSCHARACTERCONTROLLER_0_L(1);
     EXPECT_EQ(GET3DPHYSICSCHARACTERCONTROLLEREXISTS_L_L(1), 0);
     EXPECT_EQ(GET3DPHYSICSTOTALOBJECTS_L_0(), before - 1);
@@ -172,54 +182,54 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         void (*apply)(float);
-        const char* message;
+        const char* command;
+        const char* what; // the refused argument, as the message calls it
     } cases[] = {
         {[](float v) { SET3DPHYSICSCHARACTERCONTROLLERPOSITION_0_L_F_F_F(1, 0, v, 0); },
-         "Set3DPhysicsCharacterControllerPosition: Position is not a finite number "},
+         "Set3DPhysicsCharacterControllerPosition", "Position"},
         {[](float v) { MOVE3DPHYSICSCHARACTERCONTROLLER_0_L_L_F(1, 1, v); },
-         "Move3DPhysicsCharacterController: The velocity is not a finite number "},
+         "Move3DPhysicsCharacterController", "The velocity"},
         {[](float v) { MOVE3DPHYSICSCHARACTERCONTROLLER_0_L_F_F_F(1, v, 1, 1); },
-         "Move3DPhysicsCharacterController: The velocity is not a finite number "},
+         "Move3DPhysicsCharacterController", "The velocity"},
         {[](float v) { MOVE3DPHYSICSCHARACTERCONTROLLER_0_L_F_F_F(1, 1, 1, v); },
-         "Move3DPhysicsCharacterController: The velocity is not a finite number "},
+         "Move3DPhysicsCharacterController", "The velocity"},
         {[](float v) { ROTATE3DPHYSICSCHARACTERCONTROLLER_0_L_F(1, v); },
-         "Rotate3DPhysicsCharacterController: The value is not a finite number "},
+         "Rotate3DPhysicsCharacterController", "The value"},
         {[](float v) { SET3DPHYSICSCHARACTERCONTROLLERGRAVITY_0_L_F(1, v); },
-         "Set3DPhysicsCharacterControllerGravity: The value is not a finite number "},
+         "Set3DPhysicsCharacterControllerGravity", "The value"},
         {[](float v) { SET3DPHYSICSCHARACTERCONTROLLERSTEPHEIGHT_0_L_F(1, v); },
-         "Set3DPhysicsCharacterControllerStepHeight: The value is not a finite number "},
+         "Set3DPhysicsCharacterControllerStepHeight", "The value"},
         {[](float v) { SET3DPHYSICSCHARACTERCONTROLLERJUMPSPEED_0_L_F(1, v); },
-         "Set3DPhysicsCharacterControllerJumpSpeed: The value is not a finite number "},
+         "Set3DPhysicsCharacterControllerJumpSpeed", "The value"},
         {[](float v) { SET3DPHYSICSCHARACTERCONTROLLERFALLSPEED_0_L_F(1, v); },
-         "Set3DPhysicsCharacterControllerFallSpeed: The value is not a finite number "},
+         "Set3DPhysicsCharacterControllerFallSpeed", "The value"},
         {[](float v) { SET3DPHYSICSCHARACTERCONTROLLERMAXSLOPE_0_L_F(1, v); },
-         "Set3DPhysicsCharacterControllerMaxSlope: The value is not a finite number "},
+         "Set3DPhysicsCharacterControllerMaxSlope", "The value"},
         {[](float v) {
              const int offset = CREATEVECTOR3_L_F_F_F(0, v, 0);
              CREATE3DPHYSICSCHARACTERCONTROLLER_0_L_L_L_L_F(1, 1, offset, offset, 0.5f);
          },
-         "Create3DPhysicsCharacterController: The value is not a finite number "},
+         "Create3DPhysicsCharacterController", "The value"},
         {[](float v) {
-             const int zero = CREATEVECTOR3_L_F_F_F(0, 0, 0);
-             CREATE3DPHYSICSCHARACTERCONTROLLER_0_L_L_L_L_F(1, 1, zero, zero, v);
+             MakeController(1, v);
              CROUCH3DPHYSICSCHARACTERCONTROLLER_0_L(1);
          },
-         "Create3DPhysicsCharacterController: The value is not a finite number "},
+         "Create3DPhysicsCharacterController", "The value"},
     };
     // Each case on a fresh controller walking on the floor; the value is refused, and a jump and
     // half a second of steps leave the object's place and turn numbers.
-    const int zero = CREATEVECTOR3_L_F_F_F(0, 0, 0);
     for (const Case& c : cases) {
+        const std::string message = std::string(c.command) + ": " + c.what + " is not a finite number ";
         for (float value : {nan, inf, -inf}) {
-            SCOPED_TRACE(testing::Message() << c.message << value);
+            SCOPED_TRACE(testing::Message() << message << value);
             Lookup(1)->SetPosition(0, 100, 0);
             Lookup(1)->SetRotation(1, 0, 0, 0);
-            CREATE3DPHYSICSCHARACTERCONTROLLER_0_L_L_L_L_F(1, 1, zero, zero, 0.5f);
+            MakeController(1);
             Settle();
             MOVE3DPHYSICSCHARACTERCONTROLLER_0_L_L_F(1, 1, 5);
             reports.TakeErrors();
             c.apply(value);
-            EXPECT_EQ(reports.LastError(), c.message);
+            EXPECT_EQ(reports.LastError(), message);
             JUMP3DPHYSICSCHARACTERCONTROLLER_0_L(1);
             for (int i = 0; i < 30; ++i) Step(17);
             const Vec3& p = Lookup(1)->GetLocalPosition();
